The key binding tests exercise modal key scopes only in their simplest form: a single scope, always with an Escape action, never one that lets other keys through. Please cover what they leave out: nested scopes, a key declined inside a scope, a scope that passes other keys, one with no Escape action, closing a scope through its handle, and a focused element consuming Escape while a scope is open. The existing menu and rebuilt-page tests should also check whose arrowdown binding applies. Dialogs and menus depend on these rules, so a regression should fail here.

The opening comment says that an open modal key scope takes Escape before the page and keeps other keys from the page, and that a focused element may consume a key first. Those are the right headlines, but the tests support them only with one scope at a time, and that scope always has an Escape action. The interesting decisions start when two rules meet, and that is where I want checks.

The rules themselves are already written down. The key bindings header gives the order: the focused element, then Escape for the innermost modal scope, then that scope's own bindings, then the window's bindings. It also says that a declined key goes on to an earlier binding within the same step, that passes_other_keys is false by default, and that an empty on_escape takes Escape and does nothing. My expectations therefore come from a stated contract and not from guesses about WindowKeys.

The menu test is the first one to sharpen. After menu_open is set and the harness settles, it checks only that a modal scope is open. After Escape, it checks that the signal is false and that no modal scope is open. Neither check notices an arrowdown binding that outlives the menu, because arrowdown is pressed only while the menu is showing.

I count the bindings on both sides. The page registers escape and space and the menu registers arrowdown, so binding_count() is 3 while the menu is open and 2 once it is gone. The scope's on_escape is an option of the scope and not a binding, so it adds nothing to the count. I also press arrowdown again after the menu closes. A stale binding would then put a second "next item" into ran and break the final comparison, which keeps its present four entries.

The rebuilt-page test is the second one. Setting page to 1 rebuilds the page while the dialog stays, so the page's binding becomes the newest. At present the test sends only escape and expects ran to hold "dialog". That proves the Escape step, but Escape is decided before any ordinary binding is looked up, so the test says nothing about how two ordinary bindings of different ages compare.

Adding arrowdown on both sides closes that gap. The page registers it in each build and the dialog registers it once, after opening its scope. After the rebuild, registration time alone favours "page item 1". With the scope respected, escape followed by arrowdown gives "dialog" and then "dialog item". The test's name speaks only of escape, so I widen it to say keys, and I adjust the comment about what each build registers.

Declining needs its own case because two plausible readings give different results. A declined key could fall through to the page, or it could stay within the scope. The header says it stays within the same step, and a scope that does not pass other keys stops the key there. I use space, with an older menu binding that handles it and a newer one that declines, and arrowdown, whose only menu binding declines. The page binds both chords.

For those two presses the expected ran is "item declined" and "menu". The first entry shows that the newer menu binding was asked, and the second shows that the older one got the key. Arrowdown adds nothing, although the page has a binding ready for it. An implementation that let declined keys leak out of the scope would add "page arrowdown" at the end.

A scope opened with passes_other_keys is the opposite case, and it should not lose its own priority. I press space, arrowdown and escape with the page binding all three. Space reaches the page, arrowdown runs the popover's binding, and escape runs the popover's action. I leave out a declining binding in such a scope: the header does not make it clear whether that binding could be asked a second time when the window's bindings are tried, and I do not want to fix a behaviour nobody has promised.

Nesting is where an innermost rule can go wrong, so that test walks through the whole sequence. A dialog contains a menu, and both are open at the start. The presses are arrowdown, escape, arrowdown, escape and escape. The first arrowdown adds nothing, because the dialog's binding lies outside the menu's scope. After that ran receives "close menu", "dialog item", "close dialog" and "page". Checking has_open_modal() after the first escape confirms that only the menu has closed.

For the scope without an Escape action, I combine two questions in one test, because the same setup answers both. While the scope is open, escape must leave ran empty and the scope open. Then I call close() on the ModalKeyScope handle, although the branch that opened it is still shown. The handle and the window must both report that nothing is open, and the next escape must reach the page. I declare the handle after the harness, so it is destroyed before the window is.

The last case concerns the focused element. Existing coverage has it compete with a window binding, but the header places it ahead of the modal scope as well. A list inside a dialog that clears its filter on the first Escape is a realistic use of that order. The listener consumes escape only while filtering is true, so two presses give "clear filter" and then "close dialog". No focus root is set, so no focus trap is involved in the test.

Several of these tests need a branch that appears and disappears with a signal, and whose only work is to register keys. I put that into a small local helper, pop_up_while, built on show_when. The registration runs while the branch is being built, so the scope and its bindings belong to the branch's owner. I considered opening scopes directly in the mounted page instead, but then the scope would live as long as the page, which is not how a pop-up behaves. The dialog in the nesting test still calls show_when itself, because its branch has a child.

I also considered driving WindowKeys::dispatch directly, which would make the tests shorter. That would bypass the focused element, which the input layer handles before the window's bindings, and it would skip the event path that a real key press takes. Staying with h.key keeps the whole order under test, and each call settles afterwards, so the signal writes inside on_escape have taken effect before the next press. All of this is test code, so nothing in the program's own behaviour changes.

@@ -1,7 +1,8 @@
 // Key bindings of a window: the latest live binding of a chord runs and the key stops there, unless it
 // declines and passes the key to the binding before it; a binding
 // goes with its owner; an open modal key scope takes Escape before the page and keeps other keys from
-// the page; a focused element may consume a key first; refused chords stop with the fixed message.
+// the page, unless it was opened to pass them on; of nested scopes the innermost decides; a focused
+// element may consume a key first, even with a scope open; refused chords stop with the fixed message.
 
 #include "framework/ui/keys/key_bindings.h"
 
@@ -20,6 +21,16 @@
 using namespace framework::ui;
 using framework::testing::by_test_id;
 using framework::testing::Harness;
+
+// A pop-up that is shown while open holds. register_keys runs as its branch is built, so the scope it
+// opens and the bindings it makes belong to that branch and go with it.
+Child pop_up_while(reactive::Signal<bool> open, std::function<void()> register_keys) {
+    return show_when([=] { return open.get(); },
+                     [register_keys = std::move(register_keys)] {
+                         register_keys();
+                         return box();
+                     });
+}
 
 // Chord mod+a is registered twice and only the later handler may run; mod+k has a single binding,
 // which the two later registrations do not hide. The entries in ran follow the order of the key
@@ -125,11 +136,15 @@
     menu_open.set(true);
     h.settle();
     EXPECT_TRUE(h.input().keys().has_open_modal());
+    EXPECT_EQ(h.input().keys().binding_count(), 3u);  // two of the page, one of the menu
     h.key("arrowdown");
     h.key("space");  // the modal scope keeps the page's keys
     h.key("escape");
     EXPECT_FALSE(menu_open.get_untracked());
     EXPECT_FALSE(h.input().keys().has_open_modal());
+    // The menu's arrowdown binding went with its branch, so this press adds nothing to ran.
+    EXPECT_EQ(h.input().keys().binding_count(), 2u);
+    h.key("arrowdown");
     // With the menu gone the same two keys reach the page again, so the scope only held the page's
     // bindings back and did not remove them.
     h.key("escape");
@@ -137,7 +152,51 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"next item", "close menu", "leave selection mode", "toggle play"}));
 }
 
-TEST(KeyBindings, a_page_binding_registered_while_a_dialog_is_open_does_not_take_its_escape) {
+// Declining hands a key to an earlier binding of the same scope, never to one outside it.
+TEST(KeyBindings, a_key_declined_inside_a_modal_scope_does_not_reach_the_page) {
+    Harness h;
+    auto menu_open = reactive::create_signal(true);
+    std::vector<std::string> ran;
+    h.mount([&] {
+        on_key("space", [&] { ran.push_back("page space"); });
+        on_key("arrowdown", [&] { ran.push_back("page arrowdown"); });
+        return box().child(pop_up_while(menu_open, [&] {
+            open_modal_key_scope();
+            on_key("space", [&] { ran.push_back("menu"); });
+            on_key_or_pass("space", [&] {
+                ran.push_back("item declined");
+                return KeyOutcome::Passed;
+            });
+            // The only arrowdown binding of the menu: once it declines, nobody is left to ask.
+            on_key_or_pass("arrowdown", [] { return KeyOutcome::Passed; });
+        }));
+    });
+    h.key("space");
+    h.key("arrowdown");
+    EXPECT_EQ(ran, (std::vector<std::string>{"item declined", "menu"}));
+}
+
+TEST(KeyBindings, a_scope_that_passes_other_keys_keeps_escape_and_its_own_chords) {
+    Harness h;
+    auto popover_open = reactive::create_signal(true);
+    std::vector<std::string> ran;
+    h.mount([&] {
+        on_key("escape", [&] { ran.push_back("page escape"); });
+        on_key("space", [&] { ran.push_back("page space"); });
+        on_key("arrowdown", [&] { ran.push_back("page arrowdown"); });
+        return box().child(pop_up_while(popover_open, [&] {
+            open_modal_key_scope(
+                {.on_escape = [&] { ran.push_back("popover escape"); }, .passes_other_keys = true});
+            on_key("arrowdown", [&] { ran.push_back("popover arrowdown"); });
+        }));
+    });
+    h.key("space");
+    h.key("arrowdown");
+    h.key("escape");
+    EXPECT_EQ(ran, (std::vector<std::string>{"page space", "popover arrowdown", "popover escape"}));
+}
+
+TEST(KeyBindings, a_page_binding_registered_while_a_dialog_is_open_does_not_take_its_keys) {
     Harness h;
     auto page = reactive::create_signal(0);
     std::vector<std::string> ran;
@@ -145,17 +204,19 @@
         return box()
             .child(reactive_child([=, &ran]() -> Built {
                 // The tracked read is what makes this child rebuild when page changes. Each build
-                // registers escape anew, under a new owner.
+                // registers escape and arrowdown anew, under a new owner.
                 const int build = page.get();
                 // The build number is captured by value because the local is gone by the time the
                 // key arrives; ran outlives the build and is captured by reference.
                 on_key("escape", [&ran, build] { ran.push_back("page " + std::to_string(build)); });
+                on_key("arrowdown", [&ran, build] { ran.push_back("page item " + std::to_string(build)); });
                 return box();
             }))
             .child(box().child(reactive_child([&]() -> Built {
                 // This child reads no signal, so setting page does not rebuild it and the scope
                 // stays older than the page's second binding.
                 open_modal_key_scope({.on_escape = [&] { ran.push_back("dialog"); }});
+                on_key("arrowdown", [&] { ran.push_back("dialog item"); });
                 return box();
             })));
     });
@@ -164,7 +225,63 @@
     // By registration time alone "page 1" would win, as the newest binding. The open scope has to
     // come before any binding outside it, however new.
     h.key("escape");
-    EXPECT_EQ(ran, (std::vector<std::string>{"dialog"}));
+    // The dialog's arrowdown is older than the page's as well, and is still the one that runs.
+    h.key("arrowdown");
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "dialog item"}));
+}
+
+// A menu opened inside a dialog: each escape closes one level, and the dialog's own binding waits
+// until the menu is gone.
+TEST(KeyBindings, of_nested_modal_scopes_the_innermost_decides) {
+    Harness h;
+    auto dialog_open = reactive::create_signal(true);
+    auto menu_open = reactive::create_signal(true);
+    std::vector<std::string> ran;
+    h.mount([&] {
+        on_key("escape", [&] { ran.push_back("page"); });
+        return box().child(show_when([=] { return dialog_open.get(); },
+                                     [&] {
+                                         open_modal_key_scope({.on_escape = [&] {
+                                             ran.push_back("close dialog");
+                                             dialog_open.set(false);
+                                         }});
+                                         on_key("arrowdown", [&] { ran.push_back("dialog item"); });
+                                         return box().child(pop_up_while(menu_open, [&] {
+                                             open_modal_key_scope({.on_escape = [&] {
+                                                 ran.push_back("close menu");
+                                                 menu_open.set(false);
+                                             }});
+                                         }));
+                                     }));
+    });
+    h.key("arrowdown");  // the menu's scope keeps the dialog's keys too
+    h.key("escape");
+    EXPECT_TRUE(h.input().keys().has_open_modal());
+    h.key("arrowdown");
+    h.key("escape");
+    EXPECT_FALSE(h.input().keys().has_open_modal());
+    h.key("escape");
+    EXPECT_EQ(ran, (std::vector<std::string>{"close menu", "dialog item", "close dialog", "page"}));
+}
+
+TEST(KeyBindings, a_scope_without_an_escape_action_takes_escape_until_its_handle_closes_it) {
+    Harness h;
+    auto sheet_shown = reactive::create_signal(true);
+    ModalKeyScope scope;
+    std::vector<std::string> ran;
+    h.mount([&] {
+        on_key("escape", [&] { ran.push_back("page"); });
+        return box().child(pop_up_while(sheet_shown, [&] { scope = open_modal_key_scope(); }));
+    });
+    h.key("escape");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(scope.is_open());
+    // The sheet stays shown: only the handle ends the scope here, not its owner.
+    scope.close();
+    EXPECT_FALSE(scope.is_open());
+    EXPECT_FALSE(h.input().keys().has_open_modal());
+    h.key("escape");
+    EXPECT_EQ(ran, (std::vector<std::string>{"page"}));
 }
 
 TEST(KeyBindings, the_focused_element_may_consume_a_key_first) {
@@ -187,6 +304,29 @@
     h.focus(h.find(by_test_id("list")));
     h.key("arrowdown");
     EXPECT_EQ(ran, (std::vector<std::string>{"binding", "list"}));
+}
+
+TEST(KeyBindings, the_focused_element_may_consume_escape_before_an_open_modal_scope) {
+    Harness h;
+    auto filtering = reactive::create_signal(true);
+    std::vector<std::string> ran;
+    h.mount([&] {
+        return box().child(reactive_child([&]() -> Built {
+            open_modal_key_scope({.on_escape = [&] { ran.push_back("close dialog"); }});
+            return box(style().size(100, 40)).test_id("list").focusable(true).on<KeyEvent>([&](const KeyEvent& e) {
+                // Only the first escape has a filter to clear; the second is left to the scope.
+                if (e.key != "escape" || !filtering.get_untracked())
+                    return;
+                ran.push_back("clear filter");
+                filtering.set(false);
+                e.consume();
+            });
+        }));
+    });
+    h.focus(h.find(by_test_id("list")));
+    h.key("escape");
+    h.key("escape");
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear filter", "close dialog"}));
 }
 
 TEST(KeyBindingsDeath, a_reserved_or_unknown_chord_stops_with_the_fixed_message) {
